When the WAV file behind an open Wavvieuwer window is replaced by one that is not 16-bit stereo, the window draws its bytes as a trace and Search Clipping searches them. Show an empty view instead, and let the search leave the position alone, because those figures mean nothing.

Both FormPaint and Button3Click open wavfilename afresh with TWavFile, and the comment in FormPaint says why: the view shows the file as it is now. But the TWavFile constructor only throws when the file cannot be opened. A mono file, a 24-bit file or something that is no WAV file at all opens without an exception, so the EFileError handler never sees it. FormPaint then passes it straight to readviewsamples, which treats the data as interleaved left and right 16-bit samples. The window is probably refused such a file when it opens, but nothing at these two places repeats that test.

Take a 16-bit mono file with samples 100, 200, 300, 400 saved over the analysed name. Today values becomes 100, 200, 300, 400, read as two stereo frames, so the left trace gets 100 and 300 and the right one 200 and 400. With the format tested first, readviewsamples is not called and clearview runs. The search is misled in the same way: a clipped mono sample at index 88200 counts as frame 44100, half as far into the file as it really is. With the test in place, Button3Click returns before it searches. A file that is still a 16-bit stereo WAV passes the test and takes the same path as now.

TWavFile already offers check(), which answers from the header of the very file just opened. That is better than calling initialyse again, which would walk the name a second time and could see yet another file. In FormPaint I use clearview, because a message box inside a paint brings the next paint, as the existing comment explains. In Button3Click I ask for a repaint and return without a message: the file was read without error, and the empty view is the answer. The field for the clipping area size is still evaluated first, as it is today.

A test should open the window on a stereo file, overwrite that file with a mono one, and expect FormPaint to leave both images white. It should also expect Button3Click to keep position where it was. A second case should overwrite the file with another 16-bit stereo file and expect its trace to be drawn. The robustness tests already call FormPaint and Button3Click on malformed files, so avoiding a new modal dialog there matters too.

@@ -190,6 +190,12 @@
   try {
     // Opened for each paint: the view shows the file as it is now.
     TWavFile file(wavfilename);
+    if (file.check() != TCdWavCheck::cdwav) {
+      // Another kind of file under the same name opens without an error, but
+      // its bytes are no 16-bit stereo frames: drawn as such they are noise.
+      clearview();
+      return;
+    }
     values = readviewsamples(file, position, width);
   } catch (const EFileError&) {
     // A message box from inside a paint would bring the next paint, and the
@@ -242,6 +248,12 @@
     clippingareasize = texttoint(Edit2->text().toStdString());
     try {
       TWavFile data(wavfilename);
+      if (data.check() != TCdWavCheck::cdwav) {
+        // Bytes of another format would give places where nothing clips. Stay
+        // at the position; the paint shows the empty view.
+        update();
+        return;
+      }
       // Search on from the last frame of the view shown, which is the clamped
       // one whether or not a paint came in since the last search.
       const int32_t width = windowwidth();
